When cdgexport writes its progress records to stdout for a calling program, a report that arrives less than 250 ms after the previous printed one is thrown away. If that report is the exporter's last, the caller never learns the final state: its progress display stops short of the end although the video is finished, and a very short export may yield only its opening record. After a successful export, the last record on stdout should reflect the exporter's last report. The pace of records during the export, their format, and the output of stopped or failed exports should stay as they are.

The progress callback limits how often anything is printed. It compares the current time with `tLast` and returns at once when less than `kProgressInterval`, which is 250 ms, has passed. That is right while more reports are coming, because the next one that gets through replaces what was skipped. It is wrong for the final report, because nothing comes after it.

The cause is that the early return forgets the report completely. The callback keeps a time but not the `ExportProgress` it declined to print, so once `ExportVideo` returns there is nothing left to print it from. The `Done` case only writes the "wrote" message, and only to a terminal, so a program that reads stdout gets no closing record at all.

Take a track whose `dTotalSeconds` is 200. Suppose a report with `dDoneSeconds` 190 is printed 1000 ms into the export, and the last report, with `dDoneSeconds` 200, arrives at 1120 ms. The gap is 120 ms, which is below 250 ms, so today the last record a caller reads starts with 95.0. With the change, the second report is held when it arrives and printed once the result is `Done`, so the last record starts with 100.0.

A short export shows the problem more sharply. With reports at 0, 100 and 200 ms, only the first is printed today, because `tLast` starts one interval back and the other two fall inside the interval. The caller sees the opening state and then the process ends. With the change it sees the first record and then the one from 200 ms. The report from 100 ms is still skipped, which is what the rate limit is for.

The remedy is to remember the newest report that was held back and to print it when the export succeeds. That state has to outlive a single callback and be reachable after `ExportVideo` returns, and the record is now printed from two places. I therefore put the time, the held report and the printing into a small class, `ProgressPrinter`, in the anonymous namespace. The callback passed to `ExportVideo` only forwards to it, so the exporter's interface is untouched.

I considered letting a report through whenever `dDoneSeconds` reaches `dTotalSeconds`. That does not hold up, because `dTotalSeconds` is the audio's announced length and is 0 when unknown, and an announced length need not match what is actually encoded. Building a closing record from `result.dSeconds` would also be possible, but it would mix the video's length with that announced length and produce figures the exporter never reported. Repeating the last real report avoids both problems. Whether it reads exactly 100.0 depends on what the exporter sends last, and this change does not try to improve on that.

A held report must never be printed after a newer one. When a report passes the interval check, the printer therefore clears `m_held` before printing. If the last report was itself printed normally, nothing is held at the end and no duplicate record appears. When several reports fall inside one interval, each overwrites the one before, so only the newest survives. A gap of exactly 250 ms still counts as long enough, since the comparison remains strictly less than.

The held record is printed only in the `Done` case. For a stopped or failed export no output file is made, and a closing record that might read 100.0 would mislead the caller, so those outcomes print nothing new. It is also printed only when `bProgressLines` is set, because otherwise stdout carries no records. The terminal's status line needs no final update: it is cleared as soon as `ExportVideo` returns, so a last redraw would disappear immediately.

The order at the end matters when stdout and stderr are the same terminal. The status line is cleared before the `switch`, so calling the printer as the first step of the `Done` case puts the closing record on a clean line, with the "wrote" message after it. The record is flushed like the others. If the reader has already gone away, the write simply fails, because `SIGPIPE` is ignored.

The comment on `kProgressInterval` says progress is printed at most once per 250 ms. That becomes untrue, since the closing record can follow the previous one sooner, so the comment has to mention the exception. A caller will notice one thing: a successful export may print one more record than before, in the same format and in the same stream. A program that reads records until end of file should need no adjustment.

A test should run a very short export with progress records enabled and check that the last line on stdout shows the state at the end of the track instead of the start. It should also check that a stopped export adds no closing record. For the printer's logic, the cases worth pinning down are a last report inside the interval, which gives one extra record, and a last report that was printed normally, which gives none.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Progress is printed at most once per 250 ms, however often the exporter reports.
+// Progress is printed at most once per 250 ms, however often the exporter reports. Only the closing
+// record of a finished export may follow the one before it sooner.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 std::atomic<bool> g_bCancel{false};
@@ -40,6 +41,55 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Prints the exporter's reports no faster than kProgressInterval allows and keeps the newest one
+// it held back, so that the end of the export is not lost to the interval.
+class ProgressPrinter {
+public:
+    ProgressPrinter(bool bTerminal, bool bRecords) : m_bTerminal(bTerminal), m_bRecords(bRecords) {}
+
+    void Report(const cdgexport::ExportProgress& p) {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow - m_tLast < kProgressInterval) {
+            m_held = p;
+            return;
+        }
+        m_tLast = tNow;
+        // Whatever was held back is older than this report.
+        m_held.reset();
+        if (m_bTerminal) {
+            // \r returns to the start of the line and \033[K clears the rest, so a shorter line
+            // leaves no leftover characters.
+            std::fprintf(stderr, "\rcdgexport: %s\033[K", cdgexport::FormatProgressLine(p).c_str());
+            std::fflush(stderr);
+        }
+        // Machine-readable records go to stdout whether or not stderr is a terminal.
+        if (m_bRecords) {
+            PrintRecord(p);
+        }
+    }
+
+    // Prints the record of the last report if the interval held it back.
+    void PrintHeldRecord() {
+        if (m_bRecords && m_held) {
+            PrintRecord(*m_held);
+        }
+        m_held.reset();
+    }
+
+private:
+    static void PrintRecord(const cdgexport::ExportProgress& p) {
+        std::printf("%s\n", cdgexport::FormatProgressRecord(p).c_str());
+        std::fflush(stdout);
+    }
+
+    const bool m_bTerminal;
+    const bool m_bRecords;
+    // Set one interval back so the first report prints at once.
+    std::chrono::steady_clock::time_point m_tLast =
+        std::chrono::steady_clock::now() - kProgressInterval;
+    std::optional<cdgexport::ExportProgress> m_held;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,25 +103,9 @@
     InstallSignalHandlers();
 
     const bool bTerminal = ::isatty(STDERR_FILENO) != 0;
-    // Set one interval back so the first report prints at once.
-    auto tLast = std::chrono::steady_clock::now() - kProgressInterval;
+    ProgressPrinter printer(bTerminal, cmd.bProgressLines);
     const ProgressCallback progress = [&](const ExportProgress& p) {
-        const auto tNow = std::chrono::steady_clock::now();
-        if (tNow - tLast < kProgressInterval) {
-            return;
-        }
-        tLast = tNow;
-        if (bTerminal) {
-            // \r returns to the start of the line and \033[K clears the rest, so a shorter line
-            // leaves no leftover characters.
-            std::fprintf(stderr, "\rcdgexport: %s\033[K", FormatProgressLine(p).c_str());
-            std::fflush(stderr);
-        }
-        // Machine-readable records go to stdout whether or not stderr is a terminal.
-        if (cmd.bProgressLines) {
-            std::printf("%s\n", FormatProgressRecord(p).c_str());
-            std::fflush(stdout);
-        }
+        printer.Report(p);
     };
     const ExportResult result = ExportVideo(cmd.options, g_bCancel, progress);
     if (bTerminal) {
@@ -79,6 +113,9 @@
     }
     switch (result.status) {
         case EExportStatus::Done:
+            // Only a finished export gets its closing record: the other outcomes leave no video,
+            // and a record near 100% would suggest one.
+            printer.PrintHeldRecord();
             if (bTerminal) {
                 std::fprintf(stderr, "cdgexport: wrote %s (%.1f s of video in %.1f s)\n",
                              cmd.options.strOutput.c_str(), result.dSeconds,
